When `relayCompoundFile` is given a version 3 file whose FAT takes more than 109 sectors, it reads only the FAT sectors listed in the header. A stream whose chain runs past that part of the FAT comes back at its full size but with zeros at its end, and no error is raised. A large fixture can therefore test the wrong bytes unnoticed. Such a file should be relaid with its stream bytes intact. If the DIFAT ends before the FAT is complete, or a stream's chain holds fewer bytes than its recorded size, the call should throw.

`relayCompoundFile` rebuilds the FAT of its input from `in.fatSectors`, and the comment above that loop says that only the FAT sectors listed in the header are read. The header of a compound file has room for 109 of them. Each gives 128 entries, so the `fat` vector never covers more than 13952 sectors, which is 7143424 bytes of 512-byte sectors. A larger version 3 file lists its remaining FAT sectors in a DIFAT chain, and the present code never follows that chain.

The loss stays silent because of how `chainBytes` ends. When a size is given, it calls `out.resize(size)` whatever the walk has gathered. That call is right for cutting the unused tail of the last sector, but it also grows a vector that is too short, and the new bytes are zeros. The walk presumably stops as soon as a link is not an index into `fat`, so a link into the uncovered part of the FAT looks like an ordinary end of chain.

Take a stream of 8000000 bytes that starts at sector 0 and runs contiguously, in a file with 124 FAT sectors. Today `fat` holds 13952 entries, so the walk ends after sector 13951 with 7143424 bytes, and `resize` adds 856576 zero bytes. With the whole FAT read, 109 sector numbers come from the header and 15 from the first DIFAT sector, which gives 15872 entries. The walk can then reach all 15625 sectors of the stream, and `resize` only cuts.

I add a file-local helper, `allFatSectors`, which starts from the header's list and follows the DIFAT from the sector number at header offset 68. Each 512-byte DIFAT sector holds 127 FAT sector numbers and then the number of the next DIFAT sector. The helper stops once it has `csectFat` numbers, so the free slots in the last DIFAT sector are not taken for FAT sectors. For a file with a single FAT sector the loop body never runs, and the list is the same as today.

Extending `layoutOf` to follow the chain would be the obvious alternative, but `CfbLayout::fatSectors` is documented as coming from the header DIFAT, and tests use it to find the bytes they damage. Its meaning should stay as it is. Rejecting any input with more than 109 FAT sectors would be simpler, yet `relayCompoundFile` already promises a DIFAT chain in its result when one is needed, so reading one on the way in fits its job better. The header comment that expects a DIFAT only in the header becomes stricter than necessary, but callers who follow it still get what they get now.

A DIFAT that stops too early needs its own answer. The end-of-chain and free values, taken as sector numbers, give positions far past the end of any fixture, so one `fits` check catches both of them as well as a plain bad number, and the helper throws `std::runtime_error`. A DIFAT that loops back on itself cannot run forever, because every DIFAT sector read adds at least one number towards `csectFat`.

Reading the full FAT repairs large files, but I also want `chainBytes` to stop inventing data. If the walk gathers fewer bytes than `size`, it now throws instead of growing the result. A 5000-byte stream with a chain of ten sectors still gathers 5120 bytes and is cut to 5000. With only nine sectors it gathers 4608 bytes; today that yields 392 zeros at the end, and afterwards it is an error. The calls for the directory and the mini FAT pass no size, so this check does not concern them.

A test should build one stream of about 8000000 filler bytes, confirm that `csectFat` is above 109, relay the file at both sector sizes, and compare the stream's bytes read back from each result. Two smaller cases should expect an exception: one sets the DIFAT start of that large file to end-of-chain, and the other shortens a stream's chain in the FAT. I still have to check that the writer itself produces a DIFAT chain at that size, though it probably does.

@@ -1,10 +1,10 @@
 /*
  * Builds compound-file fixtures and rewrites their layout. buildCompoundFile drives
  * CompoundFileWriter to make a version 3 file. relayCompoundFile reads that file's FAT through the
- * header DIFAT, gathers the directory, the mini FAT and each large stream's chain, and lays them
- * out again in contiguous runs with 512- or 4096-byte sectors, rebuilding the FAT, DIFAT and
- * header to match. fillerBytes gives stream contents, and layoutOf reads the header fields that
- * tests go on to damage.
+ * header DIFAT and any DIFAT chain, gathers the directory, the mini FAT and each large stream's
+ * chain, and lays them out again in contiguous runs with 512- or 4096-byte sectors, rebuilding the
+ * FAT, DIFAT and header to match. fillerBytes gives stream contents, and layoutOf reads the header
+ * fields that tests go on to damage.
  */
 #include "tests/support/cfb_builder.h"
 
@@ -26,7 +26,8 @@
 constexpr size_t kLargeSector = 4096;
 constexpr size_t kEntry = 128;
 
-// The bytes of a sector chain of a version 3 file, cut to `size` when given.
+// The bytes of a sector chain of a version 3 file, cut to `size` when given. A chain that holds
+// fewer bytes than that is an error: filling it up would hide lost stream contents.
 std::vector<uint8_t> chainBytes(const std::vector<uint8_t>& file, const std::vector<uint32_t>& fat,
                                 uint32_t start, size_t size = SIZE_MAX) {
     std::vector<uint8_t> out;
@@ -40,9 +41,32 @@
         const size_t at = (size_t{s} + 1) * kSmallSector;
         out.insert(out.end(), file.begin() + at, file.begin() + at + kSmallSector);
     }
-    if (size != SIZE_MAX)
+    if (size != SIZE_MAX) {
+        if (out.size() < size)
+            throw std::runtime_error("relayCompoundFile: a chain is shorter than its stream");
         out.resize(size);
+    }
     return out;
+}
+
+// The numbers of all FAT sectors of a version 3 file: the ones its header lists, then the ones
+// its DIFAT chain lists.
+std::vector<uint32_t> allFatSectors(const std::vector<uint8_t>& file, const CfbLayout& layout) {
+    // A DIFAT sector holds 127 FAT sector numbers, then the number of the next DIFAT sector.
+    constexpr size_t kListed = kSmallSector / 4 - 1;
+    std::vector<uint32_t> sectors = layout.fatSectors;
+    uint32_t difat = readU32LE(file, 68);
+    while (sectors.size() < layout.csectFat) {
+        const size_t at = (size_t{difat} + 1) * kSmallSector;
+        // The free and end-of-chain values lie past the end of any file, so a DIFAT that stops
+        // too early is caught here as well.
+        if (!fits(file, at, kSmallSector))
+            throw std::runtime_error("relayCompoundFile: the DIFAT does not list the whole FAT");
+        for (size_t j = 0; j < kListed && sectors.size() < layout.csectFat; ++j)
+            sectors.push_back(readU32LE(file, at + 4 * j));
+        difat = readU32LE(file, at + 4 * kListed);
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
     const uint32_t perDifat = perFat - 1;
     const CfbLayout in = layoutOf(v3);
     std::vector<uint32_t> fat;
-    // Only the FAT sectors listed in the header are read, each giving 128 entries.
-    for (uint32_t fs : in.fatSectors)
+    // Each FAT sector gives 128 entries, whether the header or a DIFAT sector lists it.
+    for (uint32_t fs : allFatSectors(v3, in))
         for (size_t j = 0; j < kSmallSector / 4; ++j)
             fat.push_back(readU32LE(v3, (size_t{fs} + 1) * kSmallSector + 4 * j));
     std::vector<uint8_t> dir = chainBytes(v3, fat, in.dirStart);
